The group keeps a reference on each child from insertion until the child is removed or the group goes, but its tests barely touch this. A group that leaks its children, or gives back a reference it does not own, could pass unnoticed. I want the group tests to pin when a child is kept alive and when it is destroyed: on clearing, removal, lookup, moving to another group, nesting, and release through the list interface. Tests that use the probe children should also fail if a probe outlives them. The program itself stays unchanged.

The contract of the compound base is plain: one reference is held on each child from when it is added until it is removed or the compound goes. The list interface adds that GetAt hands out a reference of its own. These rules decide whether objects leak or are used after they are freed, so they belong to the core of what the group does. I want the tests to state them directly.

Today they are mostly implied. The test of the child list calls got->Release() because GetAt adds a reference, and the erasing test says in a comment that the group's own reference keeps the probe alive. Neither of them measures anything. If the group never released its children when it was destroyed, the expectations in both tests would still hold. If Remove released one reference too many, the result would be undefined behaviour and not a clear failure.

The erasing test shows the weakness best. It inserts the probe without looking at the result, calls probe->Release(), and later reads probe->asked through the plain pointer. Suppose InsertAt refused the probe. The release would then destroy it, and the later reads would go to freed memory. With a count of living probes, the same situation gives 0 where the test demands 1, and an ASSERT_EQ placed right after the release stops the test before the pointer is used.

So I need a way to observe destruction. One option is to call AddRef and Release on a child and look at the numbers they return. That needs a living object, so it cannot confirm that a child has gone, which is the more important half of the contract. A counter that a constructor raises and a destructor lowers answers both questions without touching a pointer that may be dead.

CTestAnnotation is the obvious child for such a counter, but it lives in a shared header and is final, so I can neither extend it here nor change it for this purpose. The two probe classes in this file are the better place. CEraseProbe and CDecorationProbe already derive from CAnnotationBase, and they repeat the same empty WriteSvg, the same empty Draw and the same 40 by 20 frame. A common base, CCountedProbe, can take those over together with the count, so the probes become shorter while they gain the new ability.

The frame needs some care when it moves into that base. The erasing test depends on the centre (20, 10), which follows from a frame of 0, 0 to 40, 20, and the comment that explains this has to move with the SetRect call. Everything else in the probes stays: the kinds they report, the recorded erase point and the font answer. CDecorationProbe's call to CAnnotationBase::GetProperty also remains valid, because that class is still an ancestor.

The count is a static member, so it spans the whole test program. If the checks compared the raw number with 0, a probe leaked by one test would make every later test fail too. The fixture therefore remembers the count at its construction, and ProbesAlive answers the difference. A leak is then charged to the test that caused it, and the following tests start again from 0.

The widest check goes into TearDown. It releases m_group and then expects no probe to be left. The order matters, because the fixture's members are only destroyed after TearDown, so without the reset a group that correctly holds its children would look like a leak. The owners declared inside a test body have already gone at that point. This covers the existing tests that use probes as well as the new ones, and a test that has already reset m_group itself is not disturbed, since resetting an empty owner does nothing.

For the direct tests I want the group to be the sole holder, so a small helper, AddProbe, makes a probe, inserts it and lets its own reference go. With two such probes in a group the count is 2. After Clear it must be 0, and after releasing a second group filled in the same way it must be 0 again. A group that forgot to release on destruction would leave 2, and one that took no reference on insertion would already show 0 before anything is let go.

Remove is best checked while the test holds a reference of its own. I get the child with GetAt, remove it, and expect the count to stay at 1; only when the test's owner is reset must it drop to 0. This pins the reference from GetAt and the one given back by Remove at the same time. It also avoids passing Remove a pointer whose last reference Remove itself would give back, which is a question about the implementation that this test need not raise. A second Remove answers S_FALSE, and the count must still be 1 after it.

Moving a child between groups is the same contract seen from two sides, and it is probably what regrouping does in practice. The child leaves m_group and is inserted at index 0 of another group that already has one probe. Once the test's own reference is gone, releasing m_group must leave both probes alive, and releasing the target must destroy both. A reference left behind in the first group, or one missing in the second, changes one of those numbers.

Two further holders deserve their own tests. A child group holds its own children, so releasing the outer group must free a probe two levels down, but only if nobody else holds the inner group. I check both situations. The list interface is the other holder: the group answers IID_IAnnotation4List, and a caller that keeps only that pointer must keep the whole group. After m_group is reset, the list still has to report one child, and releasing it has to destroy that child.

The existing probe tests can say a little more at low cost. After the loop over the font cases each local group has gone, so the count must be 0 there, which shows that reading fonts kept no child. In the decoration test I drop both local owners after the drawing and expect 2, because the group still holds both probes. The erasing test expects 1 again after the erase, since a child that answered the erase without being emptied is still the group's.

Nothing here expects new behaviour from the program. The expectations follow from the stated rules on references, from the answers S_OK and S_FALSE that the child list test already relies on, and from the fact that the existing erasing test reads its probe after the call. I leave out the reference counts of groups read from text, because they would also depend on how the element factory hands over the objects it makes, and that is a separate contract. The opening comment of the tests lists what they cover, so the references on the children have to be named there too.

@@ -1,6 +1,6 @@
-// The group: its child list and flat list, the properties it gathers from and hands to its
-// children, writing and reading with its rotation and mirroring, erasing through it, its hit test
-// and when it must be written as a picture.
+// The group: its child list and flat list, the references it holds on its children, the properties
+// it gathers from and hands to them, writing and reading with its rotation and mirroring, erasing
+// through it, its hit test and when it must be written as a picture.
 #include "annotations/annotation_collection.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +60,31 @@
   return o;
 }
 
-// A child that notes where it is asked to erase and reports a 2-by-2 box around it.
-class CEraseProbe final : public CAnnotationBase {
+// What the probes below share. It counts the probes that exist, which shows whether a group still
+// holds one after the test has given back its own reference. Asking the probe itself would mean
+// using a pointer that may already be dead.
+class CCountedProbe : public CAnnotationBase {
  public:
+  HRESULT WriteSvg(int, IKAVRAXMLWriter*, int) override { return S_OK; }
+  HRESULT Draw(ZDGraphicsContext*, float, float, float, float, bool, float) override { return S_OK; }
+  static int Count() { return s_count; }
+
+ protected:
   // As an only child this frame gives its group the centre (20, 10), about which the erasing test
   // turns it.
-  CEraseProbe() : CAnnotationBase(nullptr) { SetRect(0, 0, 40, 20); }
-  HRESULT WriteSvg(int, IKAVRAXMLWriter*, int) override { return S_OK; }
-  HRESULT Draw(ZDGraphicsContext*, float, float, float, float, bool, float) override { return S_OK; }
+  CCountedProbe() : CAnnotationBase(nullptr) {
+    SetRect(0, 0, 40, 20);
+    ++s_count;
+  }
+  ~CCountedProbe() override { --s_count; }
+
+ private:
+  static inline int s_count = 0;
+};
+
+// A child that notes where it is asked to erase and reports a 2-by-2 box around it.
+class CEraseProbe final : public CCountedProbe {
+ public:
   LONG GetKind() override { return ANNKIND_PEN; }
   // The point arrives in the child's own coordinates, after the group has undone its rotation. The
   // box handed back is in those coordinates too, and the group has to turn it to page coordinates.
@@ -83,17 +100,14 @@
 
 // A child that answers a font (when given one) and notes each decoration it is asked to draw with
 // the horizontal scale of the context's transform at that moment (-1 inside a mirrored group).
-class CDecorationProbe final : public CAnnotationBase {
+class CDecorationProbe final : public CCountedProbe {
  public:
   // The font is copied, so the caller's need not outlive the probe. A null pointer makes a child
   // that has no font at all.
-  explicit CDecorationProbe(const CFontInfo* font = nullptr) : CAnnotationBase(nullptr) {
-    SetRect(0, 0, 40, 20);
+  explicit CDecorationProbe(const CFontInfo* font = nullptr) {
     if (font) m_font = *font;
     m_hasFont = font != nullptr;
   }
-  HRESULT WriteSvg(int, IKAVRAXMLWriter*, int) override { return S_OK; }
-  HRESULT Draw(ZDGraphicsContext*, float, float, float, float, bool, float) override { return S_OK; }
   LONG GetKind() override { return ANNKIND_TEXT; }
   HRESULT GetProperty(CAnnProp& value) override {
     if (value.GetId() != ANNPROP_FONT_INFO) return CAnnotationBase::GetProperty(value);
@@ -137,6 +151,23 @@
   AnyAnnotation m_group{CreateAnnotationOfKind(ANNKIND_GROUP, nullptr)};
   // Adds no reference, so callers must not release the result.
   IAnnotation4List* List() { return GroupOf(m_group); }
+  // Puts a new probe on top of the group, which is then the only one to hold it.
+  static void AddProbe(const AnyAnnotation& group) {
+    Probe probe(new CDecorationProbe);
+    EXPECT_EQ(GroupOf(group)->InsertAt(probe.get(), -1), S_OK);
+  }
+  // The probes made by this test that someone still holds. Counting from where the test began
+  // keeps a probe leaked by an earlier test from failing this one.
+  int ProbesAlive() const { return CCountedProbe::Count() - m_probesBefore; }
+  // The owners inside the test body have gone by now. Once the group has gone too, nobody may
+  // hold a probe any more.
+  void TearDown() override {
+    m_group.reset();
+    EXPECT_EQ(ProbesAlive(), 0);
+  }
+
+ private:
+  const int m_probesBefore = CCountedProbe::Count();
 };
 
 TEST_F(Group, ChildListOrderAndFrame) {
@@ -176,6 +207,73 @@
   EXPECT_TRUE(GroupOf(m_group)->Flattened().empty());
 }
 
+TEST_F(Group, HoldsItsChildrenUntilClearedOrReleased) {
+  const struct {
+    const char* name;
+    void (*letGo)(AnyAnnotation& group);
+  } cases[] = {
+      {"clearing the list", [](AnyAnnotation& group) { EXPECT_EQ(GroupOf(group)->Clear(), S_OK); }},
+      {"releasing the group", [](AnyAnnotation& group) { group.reset(); }},
+  };
+  for (const auto& c : cases) {
+    AnyAnnotation group(CreateAnnotationOfKind(ANNKIND_GROUP, nullptr));
+    AddProbe(group);
+    AddProbe(group);
+    // Only the group's references keep the two alive here.
+    EXPECT_EQ(ProbesAlive(), 2) << c.name;
+    c.letGo(group);
+    EXPECT_EQ(ProbesAlive(), 0) << c.name;
+  }
+}
+
+TEST_F(Group, RemoveGivesBackOnlyTheGroupsReference) {
+  AddProbe(m_group);
+  IAnnotation4Base* got = nullptr;
+  ASSERT_EQ(List()->GetAt(0, &got), S_OK);
+  AnyAnnotation held(got);
+  ASSERT_EQ(List()->Remove(got), S_OK);
+  EXPECT_EQ(List()->GetCount(), 0);
+  // The reference from GetAt is the last one now.
+  EXPECT_EQ(ProbesAlive(), 1);
+  // What is no child any more must not be released a second time.
+  EXPECT_EQ(List()->Remove(got), S_FALSE);
+  EXPECT_EQ(ProbesAlive(), 1);
+  held.reset();
+  EXPECT_EQ(ProbesAlive(), 0);
+}
+
+TEST_F(Group, AChildMovesToAnotherGroup) {
+  AnyAnnotation target(CreateAnnotationOfKind(ANNKIND_GROUP, nullptr));
+  AddProbe(m_group);
+  AddProbe(target);
+  IAnnotation4Base* got = nullptr;
+  ASSERT_EQ(List()->GetAt(0, &got), S_OK);
+  AnyAnnotation moving(got);
+  ASSERT_EQ(List()->Remove(got), S_OK);
+  ASSERT_EQ(GroupOf(target)->InsertAt(got, 0), S_OK);
+  moving.reset();
+  EXPECT_EQ(GroupOf(target)->IndexOf(got), 0);
+  EXPECT_EQ(GroupOf(target)->GetCount(), 2);
+  // The group it came from has no say over it any more.
+  m_group.reset();
+  EXPECT_EQ(ProbesAlive(), 2);
+  target.reset();
+  EXPECT_EQ(ProbesAlive(), 0);
+}
+
+TEST_F(Group, TheListInterfaceHoldsTheGroupAndItsChildren) {
+  AddProbe(m_group);
+  void* answer = nullptr;
+  ASSERT_EQ(m_group->QueryInterface(IID_IAnnotation4List, &answer), S_OK);
+  IAnnotation4List* list = static_cast<IAnnotation4List*>(answer);
+  // Both interfaces share one count, so the list alone keeps the whole group.
+  m_group.reset();
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(ProbesAlive(), 1);
+  list->Release();
+  EXPECT_EQ(ProbesAlive(), 0);
+}
+
 TEST_F(Group, FlattenedChildrenReachIntoChildGroups) {
   AnyAnnotation inner(CreateAnnotationOfKind(ANNKIND_GROUP, nullptr));
   TestObject a = Rect(0, 0, 10, 10), b = Rect(20, 0, 10, 10), c = Rect(40, 0, 10, 10);
@@ -191,6 +289,23 @@
   // taking out a group does not take out what it held.
   List()->Remove(inner.get());
   EXPECT_EQ(GroupOf(m_group)->Flattened(), (CAnnotationArray{a.get(), b.get(), c.get()}));
+}
+
+TEST_F(Group, AChildGroupGoesWithItsLastHolder) {
+  // Whether the test keeps a reference on the child group while the outer group is released.
+  for (const bool kept : {false, true}) {
+    AnyAnnotation outer(CreateAnnotationOfKind(ANNKIND_GROUP, nullptr));
+    AnyAnnotation inner(CreateAnnotationOfKind(ANNKIND_GROUP, nullptr));
+    AddProbe(inner);
+    ASSERT_EQ(GroupOf(outer)->InsertAt(inner.get(), -1), S_OK);
+    if (!kept) inner.reset();
+    EXPECT_EQ(ProbesAlive(), 1) << kept;
+    outer.reset();
+    // The probe belongs to the child group, so it lives exactly as long as that does.
+    EXPECT_EQ(ProbesAlive(), kept ? 1 : 0) << kept;
+    inner.reset();
+    EXPECT_EQ(ProbesAlive(), 0) << kept;
+  }
 }
 
 TEST_F(Group, PropertiesComeFromAndGoToTheChildren) {
@@ -259,6 +374,9 @@
     if (c.result == S_OK) EXPECT_EQ(font.Value().faceName, face) << c.name;
   }
 
+  // The group of each pass has gone, and asking for the font kept none of its children.
+  EXPECT_EQ(ProbesAlive(), 0);
+
   // The font value compares by look (sizes within 0.01; character set and mask aside), and
   // resetting it changes nothing.
   CFontInfo near = bold20;
@@ -299,6 +417,19 @@
   // This is the identity matrix: the group must undo its mirroring, or whatever is drawn next on
   // the same context would be mirrored too.
   EXPECT_EQ(std::vector<float>(m, m + 6), (std::vector<float>{1, 0, 0, 1, 0, 0}));
+  // Drawing gave back none of the group's references: it holds both children on its own.
+  a.reset();
+  b.reset();
+  EXPECT_EQ(ProbesAlive(), 2);
+}
+
+TEST_F(Group, AnEmptiedGroupHoldsNewChildren) {
+  AddProbe(m_group);
+  ASSERT_EQ(List()->Clear(), S_OK);
+  EXPECT_EQ(ProbesAlive(), 0);
+  AddProbe(m_group);
+  EXPECT_EQ(List()->GetCount(), 1);
+  EXPECT_EQ(ProbesAlive(), 1);
 }
 
 TEST_F(Group, ChildrenAreHitAtAPagePointOfTheTurnedGroup) {
@@ -396,6 +527,8 @@
   List()->InsertAt(probe, -1);
   // The group's own reference keeps the probe alive, so the plain pointer can still be used below.
   probe->Release();
+  // Stops here if the group did not take the probe, because the pointer would then be dead.
+  ASSERT_EQ(ProbesAlive(), 1);
   m_group->SetRotation(90);  // about the centre (20, 10)
   RECT changed{};
   // Page (20, 15) is 5 below the centre, and turning it back by 90 degrees puts it 5 to the right,
@@ -410,6 +543,9 @@
   EXPECT_EQ(changed.top, 14);
   EXPECT_EQ(changed.right, 21);
   EXPECT_EQ(changed.bottom, 16);
+  // The probe was asked to erase but not emptied, so the group still holds it.
+  EXPECT_EQ(List()->GetCount(), 1);
+  EXPECT_EQ(ProbesAlive(), 1);
 }
 
 TEST_F(Group, HitsAndPictureForm) {
